The texts returned by the club writes feed the random pass's account of what led to a failure, yet several writes that stop halfway return an empty string although keys were already sent. This affects an arrival, a range of rings, a ring series and a new race. The typing deleted from the focused box before a write is not told either. Such writes should say what was typed or pressed, in which row or box, and why they ended there, so that a failure can be traced to its real steps. Finished writes should keep their wording, and the random draws their order.

Apart from the stray values that `checkLanding` reports as faults, the string that `writeClubRecord` hands back is this code's only diagnostic. The random pass uses it to tell what a write did, and its failure reports list the events that led up to a fault. The header promises that the function returns what it did, and that the string is empty when the window has nothing to write. An empty string after real keystrokes therefore breaks that promise, and it does so exactly in the runs where something unusual happened.

`typeArrival` shows the problem most clearly. It walks three cells, "Hjemkomst", "Døgn" and "Urnr.", and for each one it checks the column, `cellInReach` and `clickCell` before it calls `typeKeys`. If any of those checks fails, it returns `{}`. That is right for the first cell, where nothing has been typed yet. For the second or third cell it is wrong, because a time already sits in the grid.

The other writes have the same shape. `makeRings` returns `{}` when the window or the "Slut" box is gone after the first number was typed, and again when the window is gone after the second. `typeRingSeries` returns `{}` after it has clicked "Ny", and also from the middle of its own cell loop. `createRace` types the week and possibly the colour code, then returns `{}` if the colour box has disappeared. A window that vanishes under typing is precisely the event someone reading a failure wants to know about.

The last gap is in `writeClubRecord` itself. Before it dispatches to a write, it sends Ctrl+A and Delete to the focused line edit if that box holds text. Nothing in the returned string mentions this. If the window goes during those two keys the result is empty, and if it stays, only the following write is told. A deletion can trigger a box's own checks, so it belongs in the account as much as typing does.

I considered sending these details to a Qt logging category instead. That would leave the return values alone, but the details would end up in a separate stream, apart from the seed and the events they explain. The returned string already reaches the right place, so extending it is simpler, and it brings the code in line with what its header says.

Three small helpers carry the wording. `unfinished` takes what was done and the reason for stopping, and it returns an empty string when nothing was done, so the meaning of empty survives. `notReached` tells a cell that could not be clicked from a grid that no longer exists. `placeOf` names a widget by its own name or, failing that, by its nearest named ancestor. It is needed because an editor opened in a grid cell may well have no object name, and the name of the grid is what a reader needs. It skips names starting with `qt_`, which Qt gives to its internal children such as a scroll area's viewport.

Take an arrival aimed at the grid's fourth row, so `row` is 3, with the time `101112`. Suppose "Hjemkomst" is typed and the click on "Døgn" then fails. The present lines return an empty string. The new lines return `unfinished: arrival in row 4: Hjemkomst "101112", "Døgn" not reached`. If the grid has been deleted by then, the ending is `the grid gone before "Døgn"`. If the first cell already fails, `did` is still empty and so is the result, as before.

For the deletion, suppose the focused box is called `Starttid` and holds `7x`, and the write that follows finds nothing to do. Today the result is empty although two key presses went out. With the change it is `unfinished: Delete on "7x" in Starttid, nothing written`. If the write does return a text, that text follows directly after `Delete on "7x" in Starttid, `. I word it as the key that was sent and not as text that is gone, because the box may answer the key in its own way.

The dispatch in `writeClubRecord` has many returns, so the prefix is applied in one local lambda, `told`, which every write after the deletion passes through. When no text had to be deleted, `cleared` is empty and `told` gives back exactly what the write returned, including an empty string. The championship and stakes windows are dispatched before the deletion step, so they need nothing here.

In `typeRingSeries` the first thing done is a press on "Ny", not typing. The header of the step helpers says that `click` acts only on a widget that is shown and enabled, so I note the press only under those two conditions, read just before the click. A disabled button over an empty grid then still yields an empty string and does not claim a press that never took place.

In `createRace`, the colour box is now checked straight after the week is typed, so the two endings get different texts. With week `12`, losing the box at that point gives `unfinished: race of week 12, "Farvekode" gone`, while losing it after the colour code was typed names the code as well and says the box went before "Opret". The order of typing and clicking stays the same: the colour code is typed only while its box lives, and "Opret" is clicked only if the box still lives afterwards.

The wording of completed writes must not move, since people read and compare these trails. The closing returns for an arrival, a range of rings, a series and a race therefore stay as they stand. Values that can be very long, such as a deliberately overlong arrival time, are cut to 40 characters in the halfway texts, and deleted typing is cut to 20. No call to `below` is added, removed or reordered, so a write draws the same numbers from its generator as it does now.

One consequence is visible to the caller. A halfway write now yields a non-empty string where it used to yield an empty one, so the run probably counts it as a write and may no longer send some other event in its place. That would be the correct reading, since keys did reach the window, but how the pass treats an empty result still has to be checked. `markPigeon`, which the random-input test calls directly, keeps its own results, because only its use inside `writeClubRecord` gets the prefix.

A test should pin down both sides of the rule. With typing in a focused box of the loft window, the result of `writeClubRecord` should begin with the deletion or with `unfinished:` followed by it. With no text to delete and nothing to write, it should still be empty. A grid whose second arrival cell is out of reach should give a text that names the row, the time typed and "Døgn". The case where the window goes in the middle of a write is harder to stage, but a box whose handler closes the dialog would cover `makeRings` and `createRace`.

@@ -108,6 +108,31 @@
     typeKeys(text);
     if (alive && leave != Qt::Key_unknown)
         pressKey(leave);
+}
+
+// A write given up halfway, as the run tells it: what was done until then (a list ending in a
+// comma) and why it ended there. Empty where nothing was done.
+QString unfinished(const QString& did, const QString& why)
+{
+    return did.isEmpty() ? QString() : QStringLiteral("unfinished: %1%2").arg(did, why);
+}
+
+// Why the cell captioned `caption` took no typing: its grid went, or no click reached it.
+QString notReached(const QTableView* grid, const char* caption)
+{
+    const QString cell = QString::fromUtf8(caption);
+    return grid ? QStringLiteral("\"%1\" not reached").arg(cell)
+                : QStringLiteral("the grid gone before \"%1\"").arg(cell);
+}
+
+// The name a box is told by: its own, or that of the nearest named widget it lies in (the grid of
+// a cell's editor), past the names Qt gives its inner widgets.
+QString placeOf(const QWidget* box)
+{
+    for (const QWidget* w = box; w; w = w->parentWidget())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            return w->objectName();
+    return QStringLiteral("a box without a name");
 }
 
 QString twoDigits(int n)
@@ -241,11 +266,15 @@
                  // Two digits, as the cell takes them: a clock the loft has no information for in
                  // the week (02, 03) brings the clock dialog.
                  {"Urnr.", twoDigits(1 + below(random, 3))}};
+    QString did;
     for (const auto& cell : cells) {
         const int column = grid ? columnCaptioned(grid, QString::fromUtf8(cell.caption)) : -1;
         if (column < 0 || !cellInReach(grid, row, column) || !clickCell(grid, row, column))
-            return {};
+            return unfinished(did, notReached(grid, cell.caption));
         typeKeys(cell.value);
+        if (did.isEmpty())
+            did = QStringLiteral("arrival in row %1: ").arg(row + 1);
+        did += QStringLiteral("%1 \"%2\", ").arg(QString::fromUtf8(cell.caption), cell.value.left(40));
     }
     pressKey(Qt::Key_Up);
     checkLanding(aim);
@@ -269,11 +298,13 @@
     const QPointer<QWidget> alive(dialog);
     const QPointer<QLineEdit> endBox(end);
     typeInto(start, QString::number(first), Qt::Key_unknown);
+    QString did = QStringLiteral("rings, \"Start\" %1, ").arg(first);
     if (!alive || !endBox)
-        return {};
+        return unfinished(did, alive ? QStringLiteral("\"Slut\" gone") : QStringLiteral("the window gone"));
     typeInto(end, QString::number(last), Qt::Key_unknown);
+    did += QStringLiteral("\"Slut\" %1, ").arg(last);
     if (!alive)
-        return {};
+        return unfinished(did, QStringLiteral("the window gone"));
     click(dialog->findChild<QPushButton*>(QStringLiteral("Command2")));
     return QStringLiteral("rings %1-%2").arg(first).arg(last);
 }
@@ -333,9 +364,11 @@
     const QList<Loft> club = lofts();
     if (!grid || !fresh || club.isEmpty())
         return {};
+    // The press is told only where it reaches the button.
+    QString typed = fresh->isVisible() && fresh->isEnabled() ? QStringLiteral("\"Ny\", ") : QString();
     click(fresh);
     if (!grid || grid->model()->rowCount() == 0)
-        return {};
+        return unfinished(typed, QStringLiteral("no row to type a series in"));
     const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : grid->model()->rowCount() - 1;
     const QString loft = club[below(random, int(club.size()))].name;
     const int from = 1000 + below(random, 3000);
@@ -346,11 +379,12 @@
     for (const auto& cell : cells) {
         const int column = grid ? columnCaptioned(grid, QString::fromUtf8(cell.caption)) : -1;
         if (column < 0 || !clickCell(grid, row, column))
-            return {};
+            return unfinished(typed, notReached(grid, cell.caption));
         typeKeys(cell.value);
+        typed += QStringLiteral("%1 \"%2\", ").arg(QString::fromUtf8(cell.caption), cell.value.left(40));
     }
     if (!grid)
-        return {};
+        return unfinished(typed, QStringLiteral("the grid gone"));
     click(window->findChild<QPushButton*>(QStringLiteral("cmdNew")));
     QString did = QStringLiteral("series %1 %2-\"%3\"").arg(loft).arg(from).arg(cells[2].value.left(40));
     if (grid && below(random, 3) == 0) {
@@ -370,10 +404,13 @@
     const QString weekText = week->itemText(below(random, week->count()));
     const QString colourText = colour->itemText(below(random, colour->count())).left(2);
     typeInto(week, weekText);
-    if (colour)
-        typeInto(colour, colourText);
+    QString did = QStringLiteral("race of week %1, ").arg(weekText);
     if (!colour)
-        return {};
+        return unfinished(did, QStringLiteral("\"Farvekode\" gone"));
+    typeInto(colour, colourText);
+    did += QStringLiteral("colour code %1, ").arg(colourText);
+    if (!colour)
+        return unfinished(did, QStringLiteral("the box gone before \"Opret\""));
     click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOpret")));
     return QStringLiteral("race of week %1, colour code %2").arg(weekText, colourText);
 }
@@ -405,34 +442,42 @@
             return below(random, 3) == 0 ? aimedCurrent(w, random) : aimedPress(w, random);
         // What the random keys left in the box being typed in would refuse every click elsewhere:
         // the person deletes it first.
+        QString cleared;
         if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             box && w->isAncestorOf(box) && !box->isReadOnly() && !box->text().isEmpty()) {
+            cleared = QStringLiteral("Delete on \"%1\" in %2, ").arg(box->text().left(20), placeOf(box));
             const QPointer<QWidget> alive(w);
             pressKey(Qt::Key_A, Qt::ControlModifier);
             pressKey(Qt::Key_Delete);
             if (!alive)
-                return {};
+                return unfinished(cleared, QStringLiteral("the window gone"));
         }
+        // The deletion is told with the write it made way for, or by itself where none followed.
+        const auto told = [&cleared](const QString& did) -> QString {
+            if (did.isEmpty())
+                return unfinished(cleared, QStringLiteral("nothing written"));
+            return cleared + did;
+        };
         if (name == QLatin1String("KapflyvningerDialog")) {
             switch (below(random, 6)) {
-            case 0: return enterPigeon(w, random);
-            case 1: return registerClock(w, random);
-            case 2: return typeArrival(w, random);
-            case 3: return aimedPress(w, random);
-            case 4: return aimedCurrent(w, random);
-            default: return aimedWrite(w, random);
+            case 0: return told(enterPigeon(w, random));
+            case 1: return told(registerClock(w, random));
+            case 2: return told(typeArrival(w, random));
+            case 3: return told(aimedPress(w, random));
+            case 4: return told(aimedCurrent(w, random));
+            default: return told(aimedWrite(w, random));
             }
         }
         if (name == QLatin1String("SlagDialog"))
             switch (below(random, 3)) {
-            case 0: return typeLoftDetail(w, random);
-            case 1: return markPigeon(w, random);
-            default: return makeRings(w, random);
+            case 0: return told(typeLoftDetail(w, random));
+            case 1: return told(markPigeon(w, random));
+            default: return told(makeRings(w, random));
             }
         if (name == QLatin1String("RingList"))
-            return typeRingSeries(w, random);
+            return told(typeRingSeries(w, random));
         if (name == QLatin1String("NyKapfl"))
-            return createRace(w, random);
+            return told(createRace(w, random));
     }
     return {};
 }
